Body completion and the background prefetch do more main-thread work on the cached mail than they need. When the mail changes during a prefetch, every account still to come walks the whole cache again for its own request, even if nothing has changed since the previous account's walk. Completing a message also copies entire cached messages just to read a few fields. With a large cache and many accounts this can hold up the interface. Cut these repeated walks and needless copies. What is downloaded, adopted, stored and reported must stay exactly the same.

The largest cost is in runBodyPrefetch. It plans every account's request in one walk of the messages and remembers messagesVersion in plannedVersion. The comment above it explains why: accounts that ask for nothing end without waiting, so a walk per account would run back to back in one turn. That protection holds only until the first change of the mail. plannedVersion is const, so once messagesVersion moves on it never matches again, and each later account takes the branch that calls prefetchBodies without a request, which makes it walk the messages for itself.

The prefetch itself is the most likely source of such a change, because merging the bodies of one account writes messages. Take four accounts A, B, C and D, where A has bodies to merge and the others have nothing to ask for. Today there is the initial walk, then one each for B, C and D: four walks, the last three probably in a single turn of the event loop. With hundreds of accounts this is exactly the run of walks the comment wants to prevent.

The remedy is to renew the plan instead of abandoning it. Before each account, the loop compares messagesVersion with the version of the current plan. If they differ, it plans again for all accounts still waiting, in one walk, and records the new version. In the example, the first walk serves A, the second is made before B, and C and D reuse it: two walks instead of four. If B also merges bodies, there are three, because D still shares the walk made for C.

The requests themselves do not change. BodyCompletion documents that prefetchRequests gives each account the same request prefetchRequest would, and that an account with nothing to ask for has no entry, so planned.value yields an empty map for it. A plan is used only while messagesVersion equals the version it was made at, so no account gets UIDs computed from older mail. Ids found too large may be added without a version change, but they come from the account just fetched. They should not matter to another account's request, and the present code already relies on that for its first plan.

I keep a set of waiting ids and remove each account once its turn has come, so a renewed plan does not collect UIDs for accounts already done. Making plannedVersion an optional that starts empty lets the first plan and the renewed ones share one call. In the worst case, where every account changes the mail, the number of walks is the same as today, so no sequence of accounts needs more walks than before. Moving the planning to a worker would take the walk off the main thread, but it would need a lent array and a check that the result still holds, which is far more machinery than this problem calls for.

The second cost is per message. ensureMessageAttachments fetches the cached message by value through m_state.message, although it reads only the folder, the source id and the account id, and hands the message to needsDownload by reference. The members are probably implicitly shared, so the copy is not deep, but it still touches every field. The function is awaited for every member of an opened conversation, and also by printing, sending and the attachment hub, often for a message that is already complete. Looking up the position and reading the element in place avoids the copy.

A reference into the array needs more care than a copy, especially in a coroutine. Between taking it and its last use, in the accountWithId call, there is no co_await. The only call that can write messages is adoptSourceBodyIfReady, and it returns true whenever it has written, which ends the coroutine at once. When it returns false it has changed nothing, so the reference still names the same element. I put that condition in a comment, because a later use after a wait would be a bug.

adoptSourceBodyIfReady has the same habit with the source of a mindful copy: it copies the source before testing whether its body is readable. For a copy that already has its HTML and whose source is readable, one call of ensureMessageAttachments makes two message copies today and then returns. Afterwards it makes none. When a body really is adopted, the source still has to be copied first, because updateMessage writes the array and may detach it, leaving a reference into the old storage. So the copy moves below the early returns but stays ahead of the write. The order of the checks is unchanged.

performBodyFetch copies a whole message only to remember its folder. It can read the folder by position and store just that value, which is what the later check for a moved message compares against. If the message is not cached, folderAtStart stays empty, as it does now.

Tests should pin results rather than speed. For the prefetch I would use at least three accounts, let the first one merge a body, change a message of the third while the second is being fetched, and check that the third's request reflects the change. For the mindful copy, three cases matter: an unreadable source, a copy that already has HTML, and a real adoption, where the body and attachments must arrive intact. The adoption case is the one that would expose a reference held across the write.

@@ -85,25 +85,28 @@
 {
     if (m_state.usingDemo())
         co_return;
-    const std::optional<MailMessage> cached = m_state.message(messageId);
-    if (!cached)
-        co_return;
+    const qsizetype position = m_state.messagePosition(messageId);
+    if (position < 0)
+        co_return;
+    // Read in place, as most calls find the message complete. The reference holds only until the
+    // first wait; an adoption, the one write of messages before it, ends the call.
+    const MailMessage &cached = m_state.messages()[position];
     QString serverMessageId = messageId;
-    if (cached->folder == MailFolder::mindful) {
+    if (cached.folder == MailFolder::mindful) {
         if (adoptSourceBodyIfReady(messageId))
             co_return;
-        if (!cached->sourceMessageId || !StoredMessageRef::fromMessageId(*cached->sourceMessageId))
-            co_return;
-        serverMessageId = *cached->sourceMessageId;
+        if (!cached.sourceMessageId || !StoredMessageRef::fromMessageId(*cached.sourceMessageId))
+            co_return;
+        serverMessageId = *cached.sourceMessageId;
     } else if (!StoredMessageRef::fromMessageId(messageId)) {
         co_return;
     }
-    const bool missing = BodyCompletion::needsDownload(*cached, [&](const QString &attachmentId) {
+    const bool missing = BodyCompletion::needsDownload(cached, [&](const QString &attachmentId) {
         return AttachmentStore::load(messageId, attachmentId).has_value();
     });
     if (!missing)
         co_return;
-    const std::optional<MailAccount> account = accountWithId(cached->accountId);
+    const std::optional<MailAccount> account = accountWithId(cached.accountId);
     if (!account)
         co_return;
 
@@ -150,13 +153,15 @@
     const MailMessage &copy = m_state.messages()[position];
     if (copy.folder != MailFolder::mindful || !copy.sourceMessageId)
         return false;
-    const std::optional<MailMessage> source = m_state.message(*copy.sourceMessageId);
-    if (!source || !BodyCompletion::hasReadableBody(*source))
+    const qsizetype sourcePosition = m_state.messagePosition(*copy.sourceMessageId);
+    if (sourcePosition < 0 || !BodyCompletion::hasReadableBody(m_state.messages()[sourcePosition]))
         return false;
     if (copy.bodyLoaded && copy.bodyHTML && !copy.bodyHTML.isEmpty())
         return true;
-    m_state.updateMessage(position, [&](MailMessage &message) { BodyCompletion::adoptSourceBody(message, *source); });
-    AttachmentStore::copyAll(source->id, mindfulId, source->attachments);
+    // Copied before the write, which may detach the array a reference would point into.
+    const MailMessage source = m_state.messages()[sourcePosition];
+    m_state.updateMessage(position, [&](MailMessage &message) { BodyCompletion::adoptSourceBody(message, source); });
+    AttachmentStore::copyAll(source.id, mindfulId, source.attachments);
     m_state.persistMindful();
     return true;
 }
@@ -166,8 +171,8 @@
 {
     const OwnerGuard alive(this);
     std::optional<MailFolder> folderAtStart;
-    if (const std::optional<MailMessage> cached = m_state.message(localMessageId))
-        folderAtStart = cached->folder;
+    if (const qsizetype start = m_state.messagePosition(localMessageId); start >= 0)
+        folderAtStart = m_state.messages()[start].folder;
 
     std::optional<MailMessage> fetched;
     try {
@@ -238,20 +243,24 @@
     // Every account's request from one walk of the mail: an account that asks for nothing, or
     // cannot sign in, ends without waiting, so a walk per account would run back to back in one
     // turn, hundreds of times over a large cache. A change of the mail meanwhile (a body merged,
-    // a message moved) has the next account's request made again.
-    QSet<QUuid> accountIds;
+    // a message moved) has the requests of all accounts still waiting made again, in one walk too.
+    QSet<QUuid> waitingIds;
     for (const MailAccount &account : accounts)
-        accountIds.insert(account.id);
-    const qint64 plannedVersion = engine->m_state.messagesVersion();
-    const QHash<QUuid, QMap<MailFolder, QList<qint64>>> planned =
-        BodyCompletion::prefetchRequests(engine->m_state.messages(), accountIds, engine->m_prefetchTooLargeIds);
+        waitingIds.insert(account.id);
+    // The messagesVersion `planned` was made from; none before the first walk.
+    std::optional<qint64> plannedVersion;
+    QHash<QUuid, QMap<MailFolder, QList<qint64>>> planned;
     for (const MailAccount &account : accounts) {
         if (!engine || task.isCancelled())
             co_return;
-        if (engine->m_state.messagesVersion() == plannedVersion)
-            co_await engine->prefetchBodies(account, task, planned.value(account.id));
-        else
-            co_await engine->prefetchBodies(account, task);
+        const qint64 version = engine->m_state.messagesVersion();
+        if (plannedVersion != version) {
+            planned = BodyCompletion::prefetchRequests(engine->m_state.messages(), waitingIds,
+                                                       engine->m_prefetchTooLargeIds);
+            plannedVersion = version;
+        }
+        waitingIds.remove(account.id);
+        co_await engine->prefetchBodies(account, task, planned.value(account.id));
     }
 }
 
